The HexFileCheck tests no longer match HexFileCheckFunction. They hand it a path, but it now takes a TextFile that has already been read, so the test file does not compile. The large-sum test also expects a file made up only of end records to pass, although a file without a data record must be refused. Bring the tests in line with the present contract and keep the existing expectations on messages and sums. Also cover the refusal of files without data records, the refusal of extended addresses other than 0, and a file that changes after it was read.

The fixture's Check helper writes the text to code.hex and passes the result of dir.Write straight to HexFileCheckFunction. dir.Write returns a std::string with the path. HexFileCheckFunction is declared with a const TextFile& as its third parameter, and TextFile is a plain struct of a path and a vector of lines. A std::string does not convert to it, so the helper does not compile. MissingFileIsRefusedWithItsPath makes the same mistake with dir.Path("none.hex").

The cause is a split of responsibilities that the tests have not followed. Reading now belongs to ReadTextFile, which shows a message naming the file and answers an empty optional when it cannot read it. The check itself works on lines that are already in memory. The reason is stated beside TextFile: a pipe can be read only once, and a file changed after its check must not reach the device.

The smallest repair is in the fixture. I add a helper, CheckFile, that reads a path with ReadTextFile and runs the check on the result if there is one. Check then only writes the text and calls CheckFile. The tests that go through Check keep their wording, and the missing-file test can use CheckFile directly.

I considered building a TextFile inside Check from SplitTextLines, without touching the disk. That would compile too, but it would leave the missing-file test without a natural path and would no longer exercise real line ends coming from a file. Reading through ReadTextFile keeps the route from bytes on disk to lines that these tests are written to cover.

For the missing file, the false result now comes from the empty optional, so HexFileCheckFunction is not called at all. ChecksumMismatch keeps its default of false, which is what the last assertion expects. I keep the exact expected message, "Cannot open file " followed by the path, with the title "Warning". That text now has to come from ReadTextFile, whose declaration only promises a message naming the file, so the wording still has to be checked when the test runs. I would rather keep the strict expectation than weaken it.

The second problem is about behaviour, not types. ManyLinesAndLargeSumsNeedNoLimit builds 40000 copies of kEnd and expects true. The declared contract says that a file without a single data record fails, so this expectation would be wrong even once the file compiles. The purpose of the test is the large sum, and the end records are only a cheap filler.

Replacing the first line with Record(0, {1}) fixes this without touching the expected number. That record is :0100000001FE, and its fields add up to 0x01 + 0x01 + 0xFE = 256. An end record adds up to 0x01 + 0xFF = 256 as well. With the last line left out, 39999 lines still give 39999 * 256 = 10,239,744. Under the present lines the same sum is expected from a file that holds no data at all. The comment has to mention both kinds of record, because it speaks only of end records today.

The refusal of files without data deserves a test of its own. I use four texts: an empty file, a file of blank lines, a lone end record, and a type 4 record with address 0 followed by an end record. None of them has a malformed record, so the missing data is the only reason to fail. The last text matters because a type 4 record has a non-zero byte count, and a check that counted any record with bytes as data would let it through. The same test then checks that a single data record before the end record is enough to pass.

The extended-address rule needs both sides pinned down. For types 2 and 4, an address of 0 before the data must pass without a message, since the data still lands where its own address says. The bytes {0, 1} must fail, and so must {0x10, 0} after a first data record. The second failing case puts the non-zero value in the high byte and the record in the middle of the file, so looking only at the low byte or only at the first line would be caught.

I do not assert the exact messages for these two refusals. The contract says that the function shows its own message boxes, but it does not give the wording for these cases, and I do not want to invent a text in a test. What I can require is that a refusal is not silent, so I check that host.messages is not empty. Messages collect across calls on the fixture's host, so each loop clears them first. SCOPED_TRACE names the text or record type that fails, which a bare loop would hide.

Finally, the single reading is itself worth a test, since it is the reason the parameter is a TextFile. I read a good file, overwrite code.hex with a record whose checksum is wrong, :0100000012EE, and then check the earlier reading. It must pass with a sum of 256 and no message. If the function opened the path again, it would find the bad record and fail. An ASSERT_TRUE on the optional protects the dereference.

I also include core/text_file.h directly, because the test now calls ReadTextFile itself and should not depend on another header for it. The comment at the top needs to name the two refusals and the reading step, and to say that some tests clear the collected messages. The program code needs no change, because the mismatch lies entirely in the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests HexFileCheckFunction, which checks each line of an Intel HEX file, refuses data beyond
- * CodeSize and sums record fields into HexFileChecksum. When asked, it also compares that sum with
- * ExpectedChecksum. Each test writes the text to code.hex and reads back the result, the messages
- * shown and the checksum settings. Messages collect on the fixture's host across calls within one
- * test.
+ * CodeSize, a file without a data record and an extended address other than 0, and sums record
+ * fields into HexFileChecksum. When asked, it also compares that sum with ExpectedChecksum. Most
+ * tests write the text to code.hex, read it once into a TextFile and look at the result, the
+ * messages shown and the checksum settings. Messages collect on the fixture's host across calls
+ * within one test, except where the test clears them.
  */
 #include "image/hex_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include "core/text_file.h"
 #include "tests/image/hex_text.h"
 #include "tests/image/temp_dir.h"
 #include "tests/support/fake_host.h"
@@ -31,8 +33,14 @@
 class HexFileCheck : public ::testing::Test {
   protected:
     HexFileCheck() { settings.CodeSize = 0xF800; }
+    // Reads the file once and checks that reading. A file that cannot be read fails before any
+    // line is checked.
+    bool CheckFile(const std::string& path, bool compare = false) {
+        const auto file = ReadTextFile(host, path);
+        return file && HexFileCheckFunction(settings, host, *file, compare);
+    }
     bool Check(const std::string& text, bool compare = false) {
-        return HexFileCheckFunction(settings, host, dir.Write("code.hex", text), compare);
+        return CheckFile(dir.Write("code.hex", text), compare);
     }
     Settings settings;
     FakeHost host;
@@ -72,6 +80,22 @@
     EXPECT_EQ(host.messages.front(), kInvalid);
 }
 
+TEST_F(HexFileCheck, FileWithoutADataRecordIsRefused) {
+    // No text here holds a malformed record: the missing data is the only reason to refuse it.
+    // The bytes of an extended address record are an address, not data.
+    for (const std::string& text : {std::string(), HexFile({"", "  "}), HexFile({kEnd}),
+                                    HexFile({Record(0, {0, 0}, 4), kEnd})}) {
+        SCOPED_TRACE(text);
+        host.messages.clear();
+        EXPECT_FALSE(Check(text));
+        EXPECT_FALSE(host.messages.empty());
+    }
+    // A single data record is enough.
+    host.messages.clear();
+    EXPECT_TRUE(Check(HexFile({Record(0, {1}), kEnd})));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(HexFileCheck, LowerCaseEndRecordIsCheckedAndPasses) {
     EXPECT_TRUE(Check(HexFile({Record(0, {1}), ":00000001ff"})));
 }
@@ -94,6 +118,24 @@
     // fails the file.
     EXPECT_FALSE(Check(HexFile({Record(0, {1}), kEnd, ":0100000012EE", kEnd})));
     EXPECT_TRUE(Check(HexFile({Record(0, {1}), kEnd, Record(0x10, {2}), kEnd})));
+}
+
+TEST_F(HexFileCheck, ExtendedAddressOtherThanZeroIsRefused) {
+    // Types 2 and 4 move the records after them. Only a move by 0 leaves the data where its own
+    // address says.
+    for (const unsigned type : {2u, 4u}) {
+        SCOPED_TRACE(type);
+        host.messages.clear();
+        EXPECT_TRUE(Check(HexFile({Record(0, {0, 0}, type), Record(0, {1}), kEnd})));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(Check(HexFile({Record(0, {0, 1}, type), Record(0, {1}), kEnd})));
+        EXPECT_FALSE(host.messages.empty());
+        // The high byte counts too, and so does a record after the first data.
+        host.messages.clear();
+        EXPECT_FALSE(Check(HexFile(
+            {Record(0, {1}), Record(0, {0x10, 0}, type), Record(0x10, {2}), kEnd})));
+        EXPECT_FALSE(host.messages.empty());
+    }
 }
 
 TEST_F(HexFileCheck, LinesNoFrameCanCarryAreInvalid) {
@@ -149,14 +191,26 @@
 
 TEST_F(HexFileCheck, ManyLinesAndLargeSumsNeedNoLimit) {
     std::vector<std::string> lines(40000, kEnd);
+    // A file of end records alone would be refused, so the first line carries data.
+    lines.front() = Record(0, {1});
     EXPECT_TRUE(Check(HexFile(lines)));
-    // Each end record sums to 0x01 + 0xFF = 256; all but the last of 40000 lines give 10,239,744,
-    // far more than 16 bits can hold.
+    // The data record sums to 0x01 + 0x01 + 0xFE = 256 and each end record to 0x01 + 0xFF = 256;
+    // all but the last of 40000 lines give 10,239,744, far more than 16 bits can hold.
     EXPECT_EQ(settings.HexFileChecksum, 39999 * 256);
 }
 
+TEST_F(HexFileCheck, FileChangedAfterItsReadingIsCheckedAsRead) {
+    const auto file = ReadTextFile(host, dir.Write("code.hex", HexFile({Record(0, {1}), kEnd})));
+    ASSERT_TRUE(file.has_value());
+    // Opening the path again would find this bad record.
+    dir.Write("code.hex", HexFile({":0100000012EE", kEnd}));
+    EXPECT_TRUE(HexFileCheckFunction(settings, host, *file, false));
+    EXPECT_EQ(settings.HexFileChecksum, 256);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(HexFileCheck, MissingFileIsRefusedWithItsPath) {
-    EXPECT_FALSE(HexFileCheckFunction(settings, host, dir.Path("none.hex"), false));
+    EXPECT_FALSE(CheckFile(dir.Path("none.hex")));
     EXPECT_EQ(host.messages,
               (std::vector<ShownMessage>{{"Cannot open file " + dir.Path("none.hex"), "Warning"}}));
     // A file that cannot be opened leaves the mismatch flag false.
